The hotkey wiring tests do not check that a start chord starts no recording while the main window has its global hotkeys switched off, for example while the Preferences are open. Cover this case, and check that the chord records again once the hotkeys are back on.

The existing slots cover a chord pressed during a question and a chord pressed with the History open. Neither name stands for another situation in which a press must be held back, which is when the hotkeys are switched off through onHotKeyEnable(false). MainWindow documents that hotkeys are not served while the Preferences are open. If that rule broke, a chord pressed at that time could start a recording behind the dialog, and I want a test of its own to catch it.

I drive the switch directly with onHotKeyEnable instead of opening the Preferences. That dialog is modal and brings its own hotkey rows, so a failure there would not say whether the switch or the dialog is at fault. The chord itself still goes through xdotool, so the real global hotkey is used. Switching the hotkeys off stops the main window from acting, but the hot keys probably stay installed and the press still reaches SignalsTransfer::hotKeyPressed. The test therefore waits for that signal before it looks at the main window.

That wait matters, because an absence check alone would also pass if the key press had been lost. With the hotkeys off, one press of kStartStopChord must give pressed.count() == 1, and after a further 300 ms isRecordBusy() must be false and controlBar() must be null. With the hotkeys on again, the second press must bring isRecording() to true within 10 seconds and leave pressed.count() at 2. The count of 2 also shows that the recording follows a fresh press and is not a late effect of the first one.

The window is opened with openMainWindow(false), so no reminder dialog comes between the chord and the recording. The test ends with the recording still running and relies on cleanup to stop it, since saving the file is not what this case is about. Nothing else has to change apart from declaring the new slot beside the similar ones.

@@ -95,6 +95,7 @@
     void chordTypedIntoARowIsStoredAndFires();
     void floatChordShowsAndHidesThePanelThatSlides();
     void chordDuringAQuestionStartsNothing();
+    void chordWithHotKeysOffStartsNothing();
     void chordStartsARecordingWhileHistoryIsOpen();
     void webcamChordOpensAndCloses();
     void floatPanelRunsAWebcamOnlyRecording();
@@ -296,6 +297,26 @@
     QCOMPARE(reminders, 1);
     QCOMPARE(pressed.count(), 2);
     QCOMPARE(controlBarCount(), 1);
+}
+
+void HotkeyWiringTest::chordWithHotKeysOffStartsNothing()
+{
+    openMainWindow(false);
+    QSignalSpy pressed(SignalsTransfer::instance(), &SignalsTransfer::hotKeyPressed);
+    m_pMain->onHotKeyEnable(false);
+    QVERIFY(!m_pMain->isHotKeyEnabled());
+    QVERIFY(SrTest::xdotool({"key", kStartStopChord}));
+    // The press reaches the hub, so a missing recording is not just a lost key press.
+    QVERIFY(SrTest::spinUntil([&pressed] { return pressed.count() == 1; }, 5000));
+    serve(300);
+    QVERIFY(!m_pMain->isRecordBusy());
+    QVERIFY(!m_pMain->controlBar());
+
+    // Switched on again, the same chord records; cleanup stops the recording.
+    m_pMain->onHotKeyEnable(true);
+    QVERIFY(SrTest::xdotool({"key", kStartStopChord}));
+    QVERIFY(SrTest::spinUntil([this] { return isRecording(); }, 10000));
+    QCOMPARE(pressed.count(), 2);
 }
 
 void HotkeyWiringTest::chordStartsARecordingWhileHistoryIsOpen()
